The relay takes its byte limits and its room and first-message times only as bare byte and second counts, so an operator who wants a 64 MiB room history or a two-hour idle room has to work out 67108864 or 7200 and count the digits. Let --max-message and --room-history also accept K, M or G after the number (powers of 1024), and --idle-room and --first-message accept s, m, h or d. Plain numbers must mean what they mean now, the allowed ranges must stay the same, and --help should explain the units.

Four options carry a quantity with a natural unit. --max-message and --room-history count bytes, while --idle-room and --first-message count seconds. All four go through ParseWhole, whose final return demands that *end be the terminating zero and that the value lie between low and high. Any letter after the digits therefore makes the value wrong, and the operator has to multiply by hand.

The bounds show why this is awkward. --room-history accepts up to 1ull << 32, --max-message up to 16u << 20, and --idle-room up to 10000000 seconds. The source itself writes the two byte bounds as shifts, because the decimal forms are hard to read. On a command line or in a service file there is no such help, and a digit too many or too few can still lie in range and pass unnoticed.

Take --idle-room 30m. Today strtoull reads 30, end points at the m, and ParseWhole returns false, so the value is refused. The operator has to write 1800, which is also the default of idleRoom in RoomLimits. With units, 30m is split into the number 30 and the factor 60, and n becomes 1800, so options.rooms.idleRoom receives the same duration as it does from the bare number.

ParseWhole itself should stay strict. It probably serves the port, the rates and the other counts as well, and a port of 8K or a thread count of 2m would be nonsense that is better refused. So I put the suffix handling in a function of its own, ParseScaled, and only the four options with a unit reach it. ParseWhole still does all the reading of digits.

ParseScaled takes the list of suffixes as an argument, and two short functions, ParseBytes and ParseSeconds, supply the lists. The alternative is a single table with every letter in it, but then --idle-room 1M would be accepted as a time, and --max-message 2h as a size. Separate lists make the option decide which letters mean anything, and they keep the calls in the option chain as short as they are now.

The letters are case-sensitive. M is 1024 * 1024 bytes and m is sixty seconds, and although the two never meet in one list, an operator reads both in the same command line. Accepting M for minutes or m for mebibytes would make the same letter mean different things in neighbouring options. It is easier to loosen this later than to tighten it, so the strict form is the safer start.

The multiplication must not wrap. If the code multiplied first and compared afterwards, a long number with a G could overflow 64 bits and come back as a small value inside the range. I avoid this by dividing the upper bound instead: ParseWhole is asked for a number no greater than high / factor, and only then is the value multiplied. Integer division rounds down, so the product can never exceed high, and no product that fits is lost.

At the top of the range, --room-history 4G gives a bound of 4294967296 / 1073741824, which is 4, so the number 4 passes and n becomes 4294967296, exactly the present maximum. 5G is refused. For --max-message, 16M passes and 17M does not, while 1G makes the divided bound 0, so the 1 is already too large.

The lower bound needs the opposite treatment. It has to be compared with the product, since --max-message 1K is 1024 and lies above the minimum of 64, although the number 1 does not. So ParseWhole is given 0 as its low end, and ParseScaled checks value >= low after multiplying. This also settles zeros: 0K is a valid --room-history, because that option allows zero, while --first-message 0d is refused because its minimum is one second.

Some suffixes are too coarse for an option, and that works out without a special case. --first-message allows at most 3600 seconds, so 1h is the largest value in hours, and 3600 / 86400 is 0, which leaves no usable number of days. The same division gives --idle-room a limit of 115 whole days. I note these limits beside the calls, because they are not obvious from the bounds in seconds.

Malformed text needs care as well. Only one letter is removed, so 1KK leaves 1K, which ParseWhole refuses because of the trailing K. A lone K leaves an empty text, which must not count as zero; ParseWhole insists on a leading digit, so it refuses that too. An empty argument has no last character, so the loop has to check for that before calling back().

For a value without a suffix the factor is 1, the divided bound equals high, and the check against low happens after a multiplication by 1. The accepted set and the resulting n are therefore the same as before, and existing command lines keep working. The assignments to options need no change either, since n still arrives in bytes or seconds. A refused value still makes ok false, so it presumably follows the existing error path to exit status 2.

The help text has to say all this, because otherwise nobody would find it. I add one paragraph ahead of the sentence about the first line on standard output, naming the four options, the letters and an example of each kind. The default values quoted in the help stay as plain numbers, since they remain valid input and do not change.

A test should pin down equal pairs, such as 64K and 65536 for --room-history or 2h and 7200 for --idle-room. It should cover the edges: 4G accepted and 5G refused, 16M accepted and 17M refused, 1h accepted and 61m refused for --first-message. It should also check that K alone, 1KK, 1k and 30M for --idle-room are refused, and that a very long number followed by G is refused rather than wrapped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -36,6 +37,11 @@
     "  --help              this list\n"
     "  --version           the version\n"
     "\n"
+    "--max-message and --room-history also take a unit after the number: K is 1024 bytes, M is\n"
+    "1024K and G is 1024M, so 64K is 65536 bytes. --idle-room and --first-message also take s, m,\n"
+    "h or d, for seconds, minutes, hours or days, so 30m is 1800 seconds. The unit follows the\n"
+    "number directly, and capital and small letters differ.\n"
+    "\n"
     "The first line on standard output is \"glissara-relay: listening on ADDR:PORT\".\n"
     "SIGINT or SIGTERM ends it. Exit status: 0 when stopped by a signal, 1 when it cannot listen,\n"
     "2 when an option is wrong.\n";
@@ -55,6 +61,60 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// A letter that may end a value, and the factor it stands for, counted in the option's own unit
+// (bytes or seconds).
+struct Suffix {
+    char letter;
+    unsigned long long factor;
+};
+
+// Reads a decimal number with at most one of the suffixes directly after it, and multiplies it
+// out. low and high bound the product, both ends included; without a suffix the result is the
+// same as ParseWhole's. value may be overwritten even when the result is false.
+bool ParseScaled(const char* text, std::initializer_list<Suffix> suffixes, unsigned long long low,
+                 unsigned long long high, unsigned long long& value) {
+    std::string digits = text;
+    unsigned long long factor = 1;
+    for (const Suffix& suffix : suffixes) {
+        if (!digits.empty() && digits.back() == suffix.letter) {
+            factor = suffix.factor;
+            // Only one letter is taken off. ParseWhole refuses what is left of "1KK", and also
+            // the empty text left of a lone "K", since it wants a digit first.
+            digits.pop_back();
+            break;
+        }
+    }
+    // The upper bound is divided rather than the number multiplied first, so that a long number
+    // cannot overflow and come back as a small one that is in range.
+    if (!ParseWhole(digits.c_str(), 0, high / factor, value)) return false;
+    value *= factor;
+    // The lower bound can only be checked on the product: 1K is above 64, though 1 is not.
+    return value >= low;
+}
+
+// Reads a number of bytes, bare or in units of 1024 and its powers.
+bool ParseBytes(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+    return ParseScaled(text,
+                       {
+                           {'K', 1ull << 10},
+                           {'M', 1ull << 20},
+                           {'G', 1ull << 30},
+                       },
+                       low, high, value);
+}
+
+// Reads a number of seconds, bare or in seconds, minutes, hours or days.
+bool ParseSeconds(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+    return ParseScaled(text,
+                       {
+                           {'s', 1},
+                           {'m', 60},
+                           {'h', 60 * 60},
+                           {'d', 24 * 60 * 60},
+                       },
+                       low, high, value);
+}
+
 // Each open connection is a descriptor: take all the system allows this process.
 void RaiseDescriptorLimit() {
     rlimit limit;
@@ -103,7 +163,8 @@
             // check of ok below exits before the options are used.
             options.port = static_cast<uint16_t>(n);
         } else if (arg == "--max-message") {
-            ok = ParseWhole(value, 64, 16u << 20, n);
+            // The bounds are in bytes whatever unit the value has: 16M is the most.
+            ok = ParseBytes(value, 64, 16u << 20, n);
             options.maxMessage = n;
         } else if (arg == "--rate") {
             ok = ParseWhole(value, 1, 1000000, n);
@@ -118,18 +179,20 @@
             ok = ParseWhole(value, 1, 100000000, n);
             options.maxConnections = n;
         } else if (arg == "--room-history") {
-            // The upper bound is 4294967296, one more than 32 bits can hold, hence the ull. Zero
-            // is allowed here, unlike for most other limits.
-            ok = ParseWhole(value, 0, 1ull << 32, n);
+            // The upper bound is 4294967296 (4G), one more than 32 bits can hold, hence the ull.
+            // Zero is allowed here, unlike for most other limits.
+            ok = ParseBytes(value, 0, 1ull << 32, n);
             options.rooms.historyBytes = n;
         } else if (arg == "--idle-room") {
-            ok = ParseWhole(value, 1, 10000000, n);
+            // The bounds are in seconds whatever unit the value has: 115d is the most in days.
+            ok = ParseSeconds(value, 1, 10000000, n);
             options.rooms.idleRoom = std::chrono::seconds(n);
         } else if (arg == "--threads") {
             ok = ParseWhole(value, 1, 64, n);
             options.threads = static_cast<unsigned>(n);
         } else if (arg == "--first-message") {
-            ok = ParseWhole(value, 1, 3600, n);
+            // 1h is the most, so no number of days is in range.
+            ok = ParseSeconds(value, 1, 3600, n);
             options.firstMessage = std::chrono::seconds(n);
         } else {
             std::fprintf(stderr, "glissara-relay: %s: unknown option (see --help)\n", arg.c_str());
